The test that shifts host sections to misaligned offsets checks less than it moves. It compares the unit records, one of the two join edges and the pitch marks, but not the target records, the other edge, the voiced flags, the margin, the phone names or the fixed header. A table misread there could go unnoticed as long as the sentence still finds its diphones. The sections are also only shifted one at a time. Please have the test compare those values too, check that the sentence comes out exactly as from the unchanged file, and cover all the sections shifted together.

The test `MisalignedSectionsReadAsAligned` takes section ids 1, 3, 4, 5, 6 and 7 in turn, moves each to an offset 1, 2 or 3 past a multiple of 4, and opens the result next to a reference on the unchanged file. It is the place where a wrong read of a shifted table should show up. What it proves therefore depends on how much of the reading it compares, and that is less than the list of ids suggests.

Inside the unit loop it compares whole `UnitRecord`s, the join features of `edge(u, 1)` and `pitch_marks(u)`. Nothing compares `targets(u)`, although section 5, which holds the target records in the host's layout, is one of those moved. `edge(u, 0)` is not compared either, so an error confined to left edges would pass. The voiced flags, the margin, the phone names and the `VoiceInfo` block are not looked at.

The sentence at the end of the loop does not close that gap. It asks for a successful `synthesize` and an empty `st.missing`, which shows that the diphones have units and not that the right units are chosen. Suppose the target records of a copy with section 5 at shift 1 were read one byte off. The target costs would probably change and other units might win, yet the records, right edges and marks would still match and no diphone would be missing, so the present checks would pass. With the new lines, the `memcmp` over `UnitTargets` fails for each unit whose bytes differ and prints its number.

I put the missing comparisons next to the existing ones. Target records are compared byte by byte over `sizeof(lumi_host::UnitTargets)`, just as the unit records are, so a shift in any field counts. The edge check runs over sides 0 and 1 with the same length, `sizeof(float) * a.join_dims()`, and its message names the side. `marks_voiced(u)` is compared as a vector beside `pitch_marks(u)`. If a database doesn't say which marks are voiced, both vectors are empty and the check still holds.

The values that belong to the whole database go before the unit loop. `info()` is a copy of the fixed part of section 1, and its 64 bytes leave no padding, so `memcmp` is safe there. The margin is a single number. The phone tables are compared first by size and then name by name with `EXPECT_STREQ`, because `name` returns a C string and comparing pointers would be meaningless. The size check is an `ASSERT_EQ`, so names are not compared across tables of different length.

For the sentence I want a reference result and not just success. The reference synthesizer says "Kona fer heim." once before the loops, and each moved copy must then give the same target cost, the same join cost and the same samples. Moving a section leaves its content alone, and both synthesizers run with the same default options on the same text, so exact equality is the right expectation. A tolerance would only hide a small misread. The two costs are partly redundant once the samples agree, but they say whether targets or joins went wrong when they don't.

This also covers the diphone index, section 3, better than before. I don't compare its entries directly, because `units_of` takes a pointer that the candidate graph holds, and a test would have to dig that pointer out of the graph. A wrong range of units would probably change the chosen units and so the samples, so the sentence is the natural place to catch it. Saying the reference sentence once, and not again for each copy, keeps the added run time small.

The other gap is that the sections only ever move one at a time. In that arrangement the other sections stay at their original offsets, so an error that needs two shifted tables at once never gets its chance. The pitch marks are a case in point, since the directory in section 7 gives their place within section 6. I therefore build a list of moves: each id alone, then all six ids together. With three shifts that makes 21 combinations where there are 18 now, so the cost stays modest.

To move several sections in one copy, the body of the lambda has to run once per id. Nesting it one level deeper would work, but it would bury the comparison under byte shuffling, so I take it out as `move_section`, next to the other helpers that read the section table. Its steps are the same: read the old offset and size, pad, rewrite the entry, copy the bytes out and append them. The remarks on why the order matters and why a separate copy is needed still apply, so they move with it.

Calling it repeatedly on one buffer is sound. Each call looks up its own entry again and appends past everything already there, so an earlier move can't be overwritten. The padding is also worked out afresh each time. With shift 2 and a file of 1001 bytes, one zero byte is added and the first section lands at 1002. If that section is 10 bytes long, the file then ends at 1012, two more zeros are added, and the next section lands at 1014, again 2 past a multiple of 4. For a single id the resulting file is the same as the present lines produce.

The trace message has to change as well, since a failure may now involve several ids. It lists the ids of the move and then the shift, so "sections 5 +1" and "sections 1 3 4 5 6 7 +1" are easy to tell apart. The opening comment of the test gets the same treatment, because it speaks only of each section moving and of the records being the same.

No existing check goes away: the unit records, the right edges, the pitch marks, the count of faulty units and the empty list of missing diphones are still required for each copy. The new expectations rest on the accessors that `VoiceData` and `SynthStats` already offer, so the host needs no change. What the test then pins down is that a shifted section, alone or with the others, makes no difference to the values compared or to the speech.

@@ -89,6 +89,21 @@
 // use value 0 as the array's offset within section 6 and value 1 as its number of marks.
 uint32_t directory_value(const Bytes &b, const char *name, int k) {
     return get_u32(b, directory_entry(b, name) + 8 + 4 * k);
+}
+
+// Moves section `id` to the end of the file, at an offset `shift` past a multiple of 4.
+void move_section(Bytes &b, uint32_t id, uint32_t shift) {
+    const uint64_t e = entry_of(b, id);
+    // The old offset and size are read before the entry is rewritten, since the bytes are still to
+    // be copied from the old place. The size stays the same, and the old bytes remain in the file
+    // without an entry pointing to them.
+    const uint32_t from = get_u32(b, e + 4), size = get_u32(b, e + 8);
+    while (b.size() % 4 != shift) b.push_back(0);
+    put_u32(b, e + 4, static_cast<uint32_t>(b.size()));
+    // A separate copy is needed because a vector can't insert a range of its own elements: growing
+    // it may move the storage and leave the iterators dangling.
+    const Bytes copy(b.begin() + from, b.begin() + from + size);
+    b.insert(b.end(), copy.begin(), copy.end());
 }
 
 std::string write_temp(const Bytes &b) {
@@ -267,42 +282,58 @@
 }
 
 TEST(VoiceData, MisalignedSectionsReadAsAligned) {
-    // Each host section moved to an offset 1, 2 or 3 past a multiple of 4:
-    // the host reads the same records (and, under UBSan, never at a
-    // misaligned address).
+    // Each host section alone, then all of them together, moved to offsets 1,
+    // 2 or 3 past a multiple of 4: the host reads the same values (and, under
+    // UBSan, never at a misaligned address) and says the same samples.
     Synthesizer reference;
     // The reference stays open on the unchanged file through the whole loop, and each shifted copy
     // is compared with it.
     std::string error;
     const std::string good = write_temp(small_db());
     ASSERT_TRUE(reference.open(good.c_str(), error)) << error;
-    for (uint32_t id : {1u, 3u, 4u, 5u, 6u, 7u})
+    utterance *plain_utt = lumi_host::build_utterance(reference.voice_object(), "Kona fer heim.");
+    std::vector<int16_t> plain;
+    lumi_host::SynthStats plain_st;
+    ASSERT_TRUE(reference.synthesize(plain_utt, plain, plain_st));
+    utterance_delete(plain_utt);
+
+    const std::vector<uint32_t> all = {1, 3, 4, 5, 6, 7};
+    std::vector<std::vector<uint32_t>> moves;
+    for (uint32_t id : all) moves.push_back({id});
+    moves.push_back(all);
+    for (const std::vector<uint32_t> &ids : moves)
         for (uint32_t shift : {1u, 2u, 3u}) {
-            SCOPED_TRACE("section " + std::to_string(id) + " +" + std::to_string(shift));
+            std::string trace = "sections";
+            for (uint32_t id : ids) trace += " " + std::to_string(id);
+            SCOPED_TRACE(trace + " +" + std::to_string(shift));
             auto s = open_changed([&](Bytes &b) {
-                const uint64_t e = entry_of(b, id);
-                // The old offset and size are read before the entry is rewritten, since the bytes
-                // are still to be copied from the old place. The size stays the same, and the old
-                // bytes remain in the file without an entry pointing to them.
-                const uint32_t from = get_u32(b, e + 4), size = get_u32(b, e + 8);
-                while (b.size() % 4 != shift) b.push_back(0);
-                put_u32(b, e + 4, static_cast<uint32_t>(b.size()));
-                // A separate copy is needed because a vector can't insert a range of its own
-                // elements: growing it may move the storage and leave the iterators dangling.
-                const Bytes copy(b.begin() + from, b.begin() + from + size);
-                b.insert(b.end(), copy.begin(), copy.end());
+                for (uint32_t id : ids) move_section(b, id, shift);
             });
             ASSERT_NE(s, nullptr);
             const auto &a = reference.data(), &d = s->data();
             ASSERT_EQ(d.unit_count(), a.unit_count());
             EXPECT_EQ(d.faulty_units(), 0u);
+            EXPECT_EQ(std::memcmp(&d.info(), &a.info(), sizeof(lumi_host::VoiceInfo)), 0);
+            EXPECT_EQ(d.margin(), a.margin());
+            ASSERT_EQ(d.phones().size(), a.phones().size());
+            for (int p = 0; p < a.phones().size(); ++p) {
+                const uint8_t phone = static_cast<uint8_t>(p);
+                EXPECT_STREQ(d.phones().name(phone), a.phones().name(phone)) << p;
+            }
             for (uint32_t u = 0; u < a.unit_count(); ++u) {
                 // Whole records are compared byte by byte, so a shift in any field shows up, not
                 // just in those the host uses.
                 EXPECT_EQ(std::memcmp(&d.unit(u), &a.unit(u), sizeof(UnitRecord)), 0) << u;
-                EXPECT_EQ(std::memcmp(d.edge(u, 1), a.edge(u, 1), sizeof(float) * a.join_dims()), 0)
+                EXPECT_EQ(
+                    std::memcmp(&d.targets(u), &a.targets(u), sizeof(lumi_host::UnitTargets)), 0)
                     << u;
+                for (int side : {0, 1})
+                    EXPECT_EQ(std::memcmp(d.edge(u, side), a.edge(u, side),
+                                          sizeof(float) * a.join_dims()),
+                              0)
+                        << u << " side " << side;
                 EXPECT_EQ(d.pitch_marks(u), a.pitch_marks(u)) << u;
+                EXPECT_EQ(d.marks_voiced(u), a.marks_voiced(u)) << u;
             }
             utterance *utt = lumi_host::build_utterance(s->voice_object(), "Kona fer heim.");
             std::vector<int16_t> out;
@@ -311,6 +342,11 @@
             // The small database covers this sentence, so a missing diphone here would mean that a
             // moved table was misread.
             EXPECT_TRUE(st.missing.empty());
+            // Units can be found and still be the wrong ones, so the costs of the chosen path and
+            // the samples must be those of the unchanged file.
+            EXPECT_EQ(st.target_cost, plain_st.target_cost);
+            EXPECT_EQ(st.join_cost, plain_st.join_cost);
+            EXPECT_EQ(out, plain);
             utterance_delete(utt);
         }
 }
